The vertex path tests never put a path on a turned object. A straight road is built with no space at all, and the component test checks its far end only against an object that is moved. A direction or rotation left in local space, or a nearest-point search that ignores the object's turn, would therefore go unnoticed. Please cover paths in a turned and moved space: points, directions, rotations, nearest-point searches, distances past either end, and a closed ring. Also check that the path follows its object when the object moves or turns, without a rebuild.

The `Road` helper builds a `VertexPath` from three anchors on the x axis with a spacing of 0.5 and passes no third argument. The constructor takes an optional `Transform* space`, and the header promises that, with a space, points go through the transform while directions and rotations go through its rotation. A road from this helper can never exercise that promise.

The `PathCreator` test does involve an object, but what it expects shows only an offset. The second anchor is moved to local `{20, 0, 0}`, and the end of the path is then expected at `{20, 0, 100}`. Here the local x and the world x are the same number, so the check would still pass if the rotation were dropped and the position simply added to the local point. The same holds for a direction: on an unturned object, `(1, 0, 0)` is correct in both local and world space.

So I want a turn that makes every mix-up visible. A yaw of 90 degrees is the obvious choice, but it leaves the up axis where it was, and the header says that a rotation along the path takes the space's up when there is a space. With a plain yaw, the world's up and the space's up are equal, and an implementation using the wrong one still passes. I prefer a turn that moves all three axes: local forward goes to world right, local up to world forward, and local right therefore to world up. `Quaternion::LookRotation(Vector3::right, Vector3::forward)` states exactly that, with no Euler angles whose sign a reader has to work out.

With the object at (3, 0, 100), a road along local x climbs straight up, and distance d along it is the world point (3, d, 100). For distance 2.5, the road without a space gives (2.5, 0, 0), while the placed road must give (3, 2.5, 100). Dropping the rotation would give (5.5, 0, 100), and using the inverse rotation would give (3, 0, 102.5). Each mistake lands somewhere else by far more than the tolerance of 1e-3.

For directions and rotations, I expect the direction to be the world's up, without any trace of the object's position. The rotation must take forward to world up and up to world forward. Because the road runs parallel to the world's up, that axis cannot serve as the up of the rotation, so the second expectation can only be met through the space. I check the two rotated axes instead of comparing quaternions, because a failure then names a coordinate, and the check does not depend on how a look rotation treats a particular half turn.

The nearest-point queries go the other way, from world to local, and deserve their own checks. The world point (5, 4, 101) lies beside the road at height 4, so its distance along the path is 4. If the query were read as a local point, its x of 5 would give 5 instead. A point at height 20 is past the far end and must be held at time 1, and a point at height -3 must return the start, reported in world space as (3, 0, 100).

The end rules are already written as a table whose `x` column is the position on the road. I can reuse it for the placed road, since the expected world point is just `{3, c.x, 100}`. For a distance of 12 under `Loop`, the plain road reads x = 2, and the placed road must read (3, 2, 100). The same distance under `Reverse` gives 8 and (3, 8, 100). The time must be the same fraction for both roads, because lengths are measured in the path's own space. A separate table would only repeat the same arithmetic.

For the closed ring, I keep the anchors in one `BezierPath` so that the plain and the placed ring come from the same curve. The placed ring must have the same length and must close at the object's position, since the first anchor is the local origin. One unit past the end, it must agree with the plain ring's point at distance 1 once that point goes through `TransformPoint`. That avoids working out a position on the rounded corner by hand.

There is also the question of when the space is read. `VertexPath` holds a `Ref<Transform>` and keeps its points in local space, so the transform is probably applied at each query. I pin that down by moving the object after the road is built. With the object at (-1, 2, 0), distance 2.5 becomes (-1, 4.5, 0), and the world point (5, 6, 0) is again nearest to distance 4.

The component test then gets the matching case. A moved anchor needs `TriggerPathUpdate`, but turning the object does not change the Bezier path, so it should need no rebuild. After the turn, the end of the path must be at (0, 20, 100), the direction must be the world's up, and `updates` must still be 1. This makes the difference between the two kinds of change explicit, which is useful to anyone who wonders when to trigger an update.

`Road` gets an optional space that defaults to null, so its existing calls keep their meaning. The object comes from a small helper that needs a `World`, and for that reason the opening comment, which says that the first tests need no world, has to be reworded. The existing checks stay as they are. I leave scale out, because the header tells callers to keep path objects unscaled, and I have no documented result to expect there.

@@ -1,9 +1,10 @@
 /*
  * Checks paths turned into vertices: reading points, directions and times by distance, mapping
- * distances past either end, closing a ring, and rebuilding after an anchor moves. The first tests
- * build vertex paths straight from anchors and need no world, while the last goes through a
+ * distances past either end, closing a ring, placing a path in an object's turned space, and
+ * rebuilding after an anchor moves. The VertexPath tests build vertex paths straight from anchors
+ * and need a world only for the object that places them, while the last test goes through a
  * component on a placed object, where a moved anchor shows in the path only after an explicit
- * rebuild.
+ * rebuild, but a turn of the object shows at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
     zelta::testsupport::ExpectNear(actual, expected, tolerance);
 }
 
-// A straight road 10 long along +x.
-VertexPath Road() { return VertexPath(BezierPath({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}), 0.5f); }
+// A straight road 10 long along +x, of the given space if there is one.
+VertexPath Road(Transform* space = nullptr) {
+    return VertexPath(BezierPath({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}), 0.5f, space);
+}
+
+// Turns all three axes: local forward to the world's right, local up to the world's forward, and
+// so local right to the world's up.
+Quaternion Upright() { return Quaternion::LookRotation(Vector3::right, Vector3::forward); }
+
+// The space of an upright object at (3, 0, 100). A road along its +x climbs straight up, so
+// distance d along the road is the world point (3, d, 100).
+Transform& UprightSpace(World& world) {
+    Transform& space = world.CreateObject("Upright").transform();
+    space.SetPositionAndRotation({3, 0, 100}, Upright());
+    return space;
+}
 
 TEST(VertexPath, AStraightPathIsMeasuredAndWalkedByDistance) {
     VertexPath road = Road();
@@ -44,7 +59,33 @@
         EXPECT_LE(Vector3::Distance(road.GetPoint(i - 1), road.GetPoint(i)), 0.5f + 0.06f);
 }
 
+TEST(VertexPath, APathInATurnedSpaceIsReadAndSearchedInWorldSpace) {
+    World world;
+    Transform& space = UprightSpace(world);
+    VertexPath road = Road(&space);
+    EXPECT_NEAR(road.length(), 10.0f, 1e-3f);
+    ExpectNear(road.GetPointAtDistance(2.5f), {3, 2.5f, 100});
+    ExpectNear(road.GetPointAtTime(0.75f), {3, 7.5f, 100});
+    // A direction takes the turn of the space but not its position.
+    ExpectNear(road.GetDirectionAtDistance(3), Vector3::up);
+    // The road runs along the world's up, so the up of the rotation can only come from the space.
+    for (Quaternion rotation : {road.GetRotationAtDistance(3), road.GetRotationAtTime(0.3f)}) {
+        ExpectNear(rotation * Vector3::forward, Vector3::up);
+        ExpectNear(rotation * Vector3::up, Vector3::forward);
+    }
+    // Searches take world points: one beside the road at height 4, then one beyond each end.
+    EXPECT_NEAR(road.GetClosestDistanceAlongPath({5, 4, 101}), 4.0f, 1e-3f);
+    EXPECT_NEAR(road.GetClosestTimeOnPath({3, 20, 100}), 1.0f, 1e-5f);
+    ExpectNear(road.GetClosestPointOnPath({4, -3, 100}), {3, 0, 100});
+    // The path follows its object without being built again.
+    space.SetPosition({-1, 2, 0});
+    ExpectNear(road.GetPointAtDistance(2.5f), {-1, 4.5f, 0});
+    EXPECT_NEAR(road.GetClosestDistanceAlongPath({5, 6, 0}), 4.0f, 1e-3f);
+}
+
 TEST(VertexPath, EndRulesReadDistancesPastEitherEnd) {
+    World world;
+    VertexPath placed = Road(&UprightSpace(world));
     VertexPath road = Road();
     struct Case {
         float distance;
@@ -64,12 +105,16 @@
         SCOPED_TRACE(std::to_string(c.distance) + " rule " + std::to_string(static_cast<int>(c.end)));
         EXPECT_NEAR(road.GetPointAtDistance(c.distance, c.end).x, c.x, 1e-3f);
         EXPECT_NEAR(road.GetTimeAtDistance(c.distance, c.end), c.x / 10.0f, 1e-4f);
+        // The rule works on the distance, so a placed road reads the same one, here as a height.
+        ExpectNear(placed.GetPointAtDistance(c.distance, c.end), {3, c.x, 100});
+        EXPECT_NEAR(placed.GetTimeAtDistance(c.distance, c.end), c.x / 10.0f, 1e-4f);
     }
 }
 
 TEST(VertexPath, AClosedPathReturnsToItsStartAndLoopsSmoothly) {
     // A square of anchors; the automatic controls round it off.
-    VertexPath ring(BezierPath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true), 0.1f);
+    BezierPath square({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
+    VertexPath ring(square, 0.1f);
     ExpectNear(ring.GetPoint(ring.NumPoints() - 1), ring.GetPoint(0));
     ExpectNear(ring.GetPointAtDistance(ring.length()), ring.GetPointAtDistance(0));
     // Through the corners, bulging out: longer than the square, shorter than the circle round it.
@@ -77,6 +122,15 @@
     // The circle through the corners has half the diagonal, 2 * sqrt(2), as its radius, so its
     // length is about 17.8 and the ring must fall between 16 and that.
     EXPECT_LT(ring.length(), 2 * 3.14159f * 2 * std::sqrt(2.0f));
+    // The same ring in a turned space keeps its length and closes at the object's position, where
+    // the first anchor lies. One unit past the end it is where the plain ring is at distance 1.
+    World world;
+    Transform& space = UprightSpace(world);
+    VertexPath placed(square, 0.1f, &space);
+    EXPECT_NEAR(placed.length(), ring.length(), 1e-3f);
+    ExpectNear(placed.GetPointAtDistance(placed.length()), {3, 0, 100});
+    Vector3 expected = space.TransformPoint(ring.GetPointAtDistance(1));
+    ExpectNear(placed.GetPointAtDistance(placed.length() + 1), expected);
 }
 
 TEST(PathCreator, MovingAnAnchorAndRebuildingChangesThePathInItsObjectsSpace) {
@@ -98,6 +152,11 @@
     EXPECT_NEAR(creator.path().length(), 20.0f, 1e-3f);
     // Stop is named because under Loop the far end reads as the start.
     ExpectNear(creator.path().GetPointAtTime(1.0f, EndOfPathInstruction::Stop), {20, 0, 100});
+    // Turning the object turns its path without a rebuild: local +x is now the world's up.
+    go.transform().SetRotation(Upright());
+    ExpectNear(creator.path().GetPointAtTime(1.0f, EndOfPathInstruction::Stop), {0, 20, 100});
+    ExpectNear(creator.path().GetDirectionAtDistance(4), Vector3::up);
+    EXPECT_EQ(updates, 1);
     // A control point stays under the anchors' control in Automatic mode.
     Vector3 control = creator.bezierPath().GetPoint(1);
     creator.bezierPath().MovePoint(1, {5, 5, 5});
